The byte layout tests leave two promises of the interface unchecked. UnpackLayout says that it ignores padding bits, yet the tests only unpack bytes whose padding is clear. PixelsOfByte says that it lists a byte's pixels from bit 7 down to bit 0 without padding, yet the tests accept any list of up to eight entries that contains the expected pixel. Please have the tests check both promises for every layout, with some pixel lists counted by hand. Firmware bytes may carry stray padding bits, and a wrong list would mislead whoever inspects a byte.

UnpackLayout and PixelsOfByte each make a promise in their interface comments that these tests do not hold them to. For UnpackLayout the promise is that padding bits are ignored. For PixelsOfByte it is that the pixels come in the order of bits 7 down to 0, with padding left out. The code probably keeps both promises already, so this is a gap in the tests and I expect no change in the program.

The sweep takes bytes straight from PackLayout, compares them with test::ReferenceBytes and unpacks those same bytes. Every layout pads with clear bits, so the unpacker never meets a set padding bit there. The worked test unpacks row.bytes, which must equal PackLayout's output and so has clear padding too. Both round trips therefore show that the two functions agree with each other, but not what happens to bytes that another program wrote.

A picture 10 pixels wide in RowsHighBitFirst shows the difference. If (0,0) and (9,0) are dark in its first row, that row packs to 0x80 0x40, and the low six bits of the second byte are padding. Today only 0x80 0x40 is unpacked. With the padding set, the same row is 0x80 0x7F, and it must still give a picture equal to the original.

That input matters because of how PackedPicture compares. Its operator== is defaulted, so it compares m_bytes as well as the sides, and the class requires the bits past the right edge to be clear. An unpacker that copied 0x7F into the row unchanged would give a picture that looks right through isDark but is not equal to the original. The present checks would pass such an unpacker for Dark ink, because the 0x40 they feed it has nothing to clear.

InkBit::Light already tests part of this. With that ink a clear bit stands for a dark pixel, so clear padding becomes set bits after inversion, and an unpacker that forgot to clear them would fail. Dark ink with set padding is the opposite case, and it is the one that is missing. I run the padded bytes through both inks anyway, since the sweep already loops over them and the promise does not depend on the ink.

The check on PixelsOfByte is loose in a different way. It uses std::find_if to look for one entry with the right x, y and bit, and then requires at most eight entries. Take byte 3 of a 10 x 3 picture in RowsLowBitFirst. Its correct list is (9,1) at bit 1 and then (8,1) at bit 0. The reversed list passes today, and so does a list with an extra (10,1) at bit 2, although that pixel is past the right edge.

I want that check to compare whole lists. PixelOfBit declares no operator==, and adding one would mean altering the interface for the sake of a test. I convert each entry to a std::tuple of x, y and bit instead, which compares directly and which the test library can print when a check fails. This needs the tuple header and a small conversion function, ListedPixels.

The expected lists come from test::PlaceOf, the pixel-by-pixel placement that the reference packer uses. ReferenceLists puts every pixel of the picture into the list of its byte and then sorts each list by falling bit number. Building them from PlaceOfPixel would be possible, but then a mistake shared by PlaceOfPixel and PixelsOfByte could cancel out. Only the number of lists comes from LayoutSize.

Comparing every byte's list also covers completeness. A pixel that is missing, listed twice or listed under the wrong byte makes at least one list differ, and a padding position has no entry in the expected lists at all. I keep the existing lookup and the limit of eight, because they tie the inspector to what PackLayout writes for a single dark pixel. The list comparison runs once per picture size, after the loop over the pixels.

The padded bytes need a similar helper, WithPaddingSet. It starts from a mask of 0xFF bytes, clears the bit of each pixel that test::PlaceOf places, and ORs what remains into the given bytes. I prefer this to separate rules for the right edge and the bottom edge, since such rules would repeat the layout arithmetic under test. A size without padding, such as 8 x 8, leaves the mask at zero and the bytes unchanged, so the extra check is then merely redundant.

That last property carries a small risk, because a helper that set nothing would make the new checks pass without testing anything. In the worked test I therefore also expect the padded bytes to differ from row.bytes. This holds for sizes such as 10 x 3 and 2 x 10 in all five layouts: 10, 3 and 2 are not multiples of eight, so row layouts pad on the right and the others pad at the bottom. The sweep cannot make that demand, as some of its sizes fill their bytes exactly.

Computed expectations still rest on test::PlaceOf, so I add a few lists counted by hand. Five of them take a partly padded byte, one per layout. For Columns at 2 x 10, byte 1 is the second byte of column 0 and holds (0,8) at bit 7 and (0,9) at bit 6. For PagesLowBitTop at the same size, byte 3 holds (1,9) at bit 1 and then (1,8) at bit 0. There y falls along the list, which makes it plain that the order follows the bits and not the pixels.

A sixth hand-counted list covers a full byte: byte 0 of a 10 x 3 picture in RowsLowBitFirst. It runs from (7,0) at bit 7 to (0,0) at bit 0, so all eight entries appear in what is right-to-left order on the picture. These rows get their own parameterised suite, named through vornix::test::RowName like the other worked examples. A failure then names the layout and the edge concerned.

The cost stays modest. The sweep visits every pixel once more per ink to build the mask, which is the same kind of work as test::ReferenceBytes does, and the list comparison covers only small pictures. The comment at the top describes what each group of tests checks, so it has to mention the set padding bits and the hand-counted lists. No expectation is removed or loosened, and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Checks that PackLayout turns a PackedPicture into bytes for each ByteLayout and ink setting, and
  * that UnpackLayout turns those bytes back into an equal picture. Hand-counted examples fix the
  * exact bytes for two small pictures. A seeded random sweep over many sizes compares PackLayout
- * with test::ReferenceBytes. Single-pixel pictures tie PlaceOfPixel and PixelsOfByte to what
- * PackLayout actually writes. Smaller tests cover refusing byte counts other than LayoutSize, the
- * round trip between a layout and its name, and PadsRows.
+ * with test::ReferenceBytes. Both also unpack the bytes with every padding bit set, which must not
+ * change the picture. Single-pixel pictures tie PlaceOfPixel and PixelsOfByte to what PackLayout
+ * actually writes, and whole lists, some counted by hand, fix which pixels PixelsOfByte gives and
+ * in what order. Smaller tests cover refusing byte counts other than LayoutSize, the round trip
+ * between a layout and its name, and PadsRows.
  */
 #include "image/picture/byte_layout.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,51 @@
         picture.setDark(p.x, p.y, true);
     }
     return picture;
+}
+
+// One entry of PixelsOfByte as x, y, bit: unlike PixelOfBit, a tuple can be compared and printed.
+using ListedPixel = std::tuple<int, int, int>;
+
+std::vector<ListedPixel> ListedPixels(ByteLayout layout, int width, int height,
+                                      std::size_t index) {
+    std::vector<ListedPixel> listed;
+    for (const PixelOfBit& p : PixelsOfByte(layout, width, height, index)) {
+        listed.emplace_back(p.x, p.y, p.bit);
+    }
+    return listed;
+}
+
+// The list each byte of the layout should have: the pixels test::PlaceOf puts there, high bit
+// first.
+std::vector<std::vector<ListedPixel>> ReferenceLists(ByteLayout layout, int width, int height) {
+    std::vector<std::vector<ListedPixel>> lists(LayoutSize(layout, width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::BitPlace at = test::PlaceOf(layout, width, height, x, y);
+            lists[at.byte].emplace_back(x, y, at.bit);
+        }
+    }
+    for (std::vector<ListedPixel>& list : lists) {
+        std::sort(list.begin(), list.end(), [](const ListedPixel& a, const ListedPixel& b) {
+            return std::get<2>(a) > std::get<2>(b);
+        });
+    }
+    return lists;
+}
+
+// The given bytes with every padding bit set, that is, every bit where test::PlaceOf puts no pixel.
+Bytes WithPaddingSet(ByteLayout layout, int width, int height, Bytes bytes) {
+    Bytes padding(bytes.size(), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const test::BitPlace at = test::PlaceOf(layout, width, height, x, y);
+            padding[at.byte] &= static_cast<std::uint8_t>(~(1U << at.bit));
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] |= padding[i];
+    }
+    return bytes;
 }
 
 // Worked examples, bytes counted by hand from the layouts' definitions.
@@ -95,9 +143,47 @@
     const PackedPicture picture = PictureWith(row.width, row.height, row.dark);
     EXPECT_EQ(PackLayout(picture, row.choice), row.bytes);
     EXPECT_EQ(UnpackLayout(row.bytes, row.width, row.height, row.choice), picture);
+    // Every worked size leaves padding in its layout; setting those bits must not matter.
+    const Bytes padded = WithPaddingSet(row.choice.layout, row.width, row.height, row.bytes);
+    EXPECT_NE(padded, row.bytes);
+    EXPECT_EQ(UnpackLayout(padded, row.width, row.height, row.choice), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedLayoutTest, ::testing::ValuesIn(kWorked),
+                         vornix::test::RowName);
+
+// Worked examples of the pixels in one byte, each as {x, y, bit}, counted by hand.
+struct ListedCase {
+    std::string name;
+    ByteLayout layout;
+    int width;
+    int height;
+    std::size_t index;
+    std::vector<ListedPixel> pixels;
+};
+
+void PrintTo(const ListedCase& row, std::ostream* out) { *out << row.name; }
+
+// The edge cases take a byte with two pixels and six padding bits. In the low-bit layouts the list
+// runs against the pixel order, because it follows the bits from 7 down to 0.
+const ListedCase kListed[] = {
+    {"RowsMsbRightEdge", ByteLayout::RowsHighBitFirst, 10, 3, 3, {{8, 1, 7}, {9, 1, 6}}},
+    {"RowsLsbRightEdge", ByteLayout::RowsLowBitFirst, 10, 3, 3, {{9, 1, 1}, {8, 1, 0}}},
+    {"PagesLsbBottomEdge", ByteLayout::PagesLowBitTop, 2, 10, 3, {{1, 9, 1}, {1, 8, 0}}},
+    {"PagesMsbBottomEdge", ByteLayout::PagesHighBitTop, 2, 10, 3, {{1, 8, 7}, {1, 9, 6}}},
+    {"ColumnsBottomEdge", ByteLayout::Columns, 2, 10, 1, {{0, 8, 7}, {0, 9, 6}}},
+    {"RowsLsbFullByte", ByteLayout::RowsLowBitFirst, 10, 3, 0,
+     {{7, 0, 7}, {6, 0, 6}, {5, 0, 5}, {4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+};
+
+class ListedPixelsTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedPixelsTest, ListsTheCountedPixelsFromTheHighBitDown) {
+    const ListedCase& row = GetParam();
+    EXPECT_EQ(ListedPixels(row.layout, row.width, row.height, row.index), row.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ListedPixelsTest, ::testing::ValuesIn(kListed),
                          vornix::test::RowName);
 
 constexpr ByteLayout kLayouts[] = {ByteLayout::RowsHighBitFirst, ByteLayout::RowsLowBitFirst,
@@ -133,6 +219,9 @@
                 ASSERT_EQ(bytes, expected) << width << " x " << height;
                 ASSERT_EQ(UnpackLayout(bytes, width, height, {layout, ink}), picture)
                     << width << " x " << height;
+                const Bytes padded = WithPaddingSet(layout, width, height, bytes);
+                ASSERT_EQ(UnpackLayout(padded, width, height, {layout, ink}), picture)
+                    << width << " x " << height << " with padding bits set";
             }
         }
     }
@@ -164,6 +253,12 @@
                 EXPECT_LE(pixels.size(), 8U);
             }
         }
+        // Whole lists: no pixel missing, repeated or out of bit order, and no padding listed.
+        const auto lists = ReferenceLists(layout, width, height);
+        for (std::size_t index = 0; index < lists.size(); ++index) {
+            EXPECT_EQ(ListedPixels(layout, width, height, index), lists[index])
+                << width << " x " << height << ", byte " << index;
+        }
     }
     // LayoutSize is one past the last byte index, so asking for that byte yields no pixels.
     EXPECT_TRUE(PixelsOfByte(layout, 4, 4, LayoutSize(layout, 4, 4)).empty());
